The recorded-input judge test replays its song only at constant frame steps, but real frames vary in length. Also check that grades stay the same when frame lengths vary within a song, and make sure a song that fails to end cannot run past the test's time limit.

The test plays one recorded song once for each of the constant steps 1, 16, 33 and 100 ms, and expects the same grades each time. Within a run, every frame has the same length. A fault that appears only when a long frame follows a short one, such as a stale frame time being reused, could therefore pass unnoticed. Uneven frames are also the normal case, because a 60 Hz display gives whole-millisecond steps of 16 and 17.

I replace the single step with a short list of steps that is repeated for the whole song. A constant step becomes a list of one, so the four present runs keep their frame times. Two uneven lists join them: 16, 17, 17 and 100, 1, 33. A separate test would have to copy the chart, the keys and the expected values, although the point is that the expected values do not depend on the frames. Random lengths would make a failure harder to repeat. I keep every step between 1 and 100 ms, the range the test already covers.

The loop limit has to change as well. It compares `t` with `first + 9000` for inequality, so it only works when the steps land exactly on 9000. With a step of 16, `t - first` goes from 8992 to 9008 and misses the limit. The list 100, 1, 33 goes from 8978 to 9078 and misses it too. If the clock never reached state 5, such a run would carry on far beyond the intended time. Comparing the unsigned difference `t - first` with 9000 stops both, and it still works when the local clock wraps.

With 16, 17, 17 the frames fall at 16, 33, 50 and 66 ms after `first`. With 100, 1, 33 they fall at 100, 101, 134 and 234 ms. The tail release at 5150 ms then lies inside the long frame from 5092 to 5192 ms, and its grade must still be 2. All existing expectations apply unchanged to the new runs. The trace prints the whole list, so a failure shows which frame pattern caused it.

@@ -95,8 +95,17 @@
         {5150, 1, false},  // its tail at 288, 14 late: 2
     };                     // lane 0's tick 192 passes unhit: a miss
     const std::vector<std::pair<int32_t, int32_t>> grades = {{0, 4}, {0, 3}, {1, 4}, {0, 1}, {1, 2}};
-    for (uint32_t step : {1u, 16u, 33u, 100u}) {
-        SCOPED_TRACE(testing::Message() << "frame step " << step);
+    // Frame lengths in ms, repeated in turn until the song is over.
+    const std::vector<std::vector<uint32_t>> frameSteps = {
+        {1},
+        {16},
+        {33},
+        {100},
+        {16, 17, 17},  // 60 Hz in whole ms
+        {100, 1, 33},  // long frames between short ones
+    };
+    for (const std::vector<uint32_t>& steps : frameSteps) {
+        SCOPED_TRACE(testing::Message() << "frame steps " << testing::PrintToString(steps));
         LaneJudgeChart chart;
         CNoteJudgeBook book;
         book.Reset({});
@@ -111,7 +120,10 @@
         LaneJudgeSink sink(clock, judge);
         clock.Frame(first, nullptr, 0, sink);
         size_t next = 0;
-        for (uint32_t t = first + step; clock.m_state != 5 && t != first + 9000; t += step) {
+        size_t frame = 0;
+        // The limit is a distance: uneven steps need not land on it, and the local clock wraps.
+        for (uint32_t t = first + steps[0]; clock.m_state != 5 && t - first < 9000u;
+             t += steps[++frame % steps.size()]) {
             std::vector<NoteKeyEvent> frameKeys;
             while (next < keys.size() && int32_t(first + keys[next].at - t) <= 0) {
                 frameKeys.push_back({first + keys[next].at, keys[next].lane, keys[next].press});
